The guest programs in the loader fixture are bare hexadecimal MIPS words, and `calling_module` places its jumps by counting words by hand. Adding or dropping one instruction silently sends a jump or a relocation to the wrong word. The programs should read as instructions, and jump targets and relocation offsets should follow from the code actually emitted.

Callers should get the same words as today for values that fit their fields. A module id or import function number wider than 16 bits should lose its high bits instead of altering the opcode, as `a0` already does in `calling_module`.

`start_module_caller` and `calling_module` both write guest code as literal words. A reader has to decode 0xAFA80010 or 0x8FBF001C by hand to see that the first stores the fifth argument and the second reloads the return address. A wrong digit still compiles, and it then shows up only as odd guest behaviour in a loader test, far from its cause.

The larger weakness is the layout arithmetic in `calling_module`. It computes `code_words` as 3 + 7 * calls + 4 before any call is emitted, then derives each stub address from that count plus 9 words per import table and 5 for the table header. The relocation offset separately assumes that the `jal` is the fifth word of its group. These numbers restate the layout of initializer lists elsewhere in the file, and nothing ties the two together. If someone adds an instruction to the epilogue and forgets the 4, each `jal` lands one word before its stub, inside the table header.

I want small encoders for the few instructions these programs use: `addiu`, `ori`, `lw`, `sw` and `jal`, with constants for `jr ra` and the no-op. The four immediate instructions share one field layout, so a single `i_type` function packs the opcode, the two registers and the immediate. Registers become an enum, and the stack frame's size and its two slots get names, because both programs use the same 32-byte frame.

Both programs also contain the same seven-word call: `a0` set, `a1` to `a3` zero, the `jal`, its delay slot and a store of `v0`. I put that sequence in `put_call`, which returns the index of the `jal` word. That return value is what removes the counting, because the relocation offset becomes four times an index taken while emitting. `start_module_caller` already has a fixed stub address, so it passes the real target and ignores the index.

For `calling_module` the stubs come after the code, so their addresses are unknown when the calls are emitted. I emit each `jal` with target 0 and fill it in just before its import table is appended. At that point `w.size()` is exactly where the table starts, so the stub is `TABLE_HEADER` words further on. The alternative is to keep the count up front and give its parts names, but then the names would still have to agree with the lists by hand. Having `import_stub` return the stub's position would be neater still, but it is declared as returning nothing and another test calls it directly, so I leave its signature alone.

One hand-kept number remains, the five header words before the stub. It stays because it belongs to the table format that `import_stub` writes: 0x41E00000, a zero word, 0x0101 and two name words. I name it and refer to `import_stub` in its comment. The nine-word table length no longer appears in `calling_module`, since the vector's size accounts for it.

A module with two calls and slot 0x1100 shows that the layout is preserved. Today `code_words` is 3 + 14 + 4 = 21, so the stubs lie at 4 * 26 = 104 and 4 * 35 = 140, and the relocations are at 28 and 56. With the new lines, `put_call` returns 7 and 14, which gives 28 and 56 again. The vector holds 21 words when the first table is appended and 30 when the second is, so the targets are again 104 and 140. The two `jal` words are 0x0C00001A and 0x0C000023 either way, and the stores remain 0xAC021100 and 0xAC021104.

For `start_module_caller(3)`, the word that sets `a0` is 0x34040003 both before and after, and the program keeps its 14 words in the same order. The difference appears only outside the documented range. An id of -1 today turns that word into 0xFFFFFFFF, which is no longer an `ori` at all, while the encoder produces 0x3404FFFF. Such an id is still a mistake by the caller, so the comment keeps the range and now says that higher bits are dropped.

`import_stub` has the same unmasked OR for `fno`. Using `addiu` there, with `zero` as both registers, yields the same word for any number up to 0xFFFF and keeps the opcode intact above that. The function numbers I know the tests pass, such as 20 and 24 for `thbase`, are far below the limit. `a0`, the slot and `ret` keep their present results, because the first two are already masked and `ret` is a `uint16_t`.

A module with no calls has to keep working, since the tests build one that only returns a value. Both loops are then skipped, the relocation list stays empty as it does today, and the segment is the three prologue words followed by the four epilogue words. The relocations also keep call order, because the second loop visits the calls in the same sequence as the first.

The existing loader tests run these programs, so they already check the overall behaviour. A direct test should pin the segment words for zero, one and two calls, with the two-call case mattering most because its second target depends on the length of the first table. The opening comment also needs a change, since it describes the programs as raw MIPS words.

@@ -1,6 +1,6 @@
 /*
  * Brings the IOP to a known state, loads modules into it from a host path or from IOP RAM, and
- * writes small guest programs as raw MIPS words. A test calls fresh_loader first, since it resets
+ * writes small guest programs with the MIPS encoders below. A test calls fresh_loader first, since it resets
  * the IOP and fixes where the next low allocation lands. calling_module lays out code followed by
  * import tables from import_stub, then hands words and relocations to make_irx. Threads advance
  * through run_slices.
@@ -20,6 +20,40 @@
 namespace cpu = psx::cpu;
 using namespace ps2::iop;
 using namespace ps2::iop::loader;
+
+namespace {
+
+enum Reg : uint32_t { ZERO = 0, V0 = 2, A0 = 4, A1 = 5, A2 = 6, A3 = 7, T0 = 8, SP = 29, RA = 31 };
+
+// Immediates and offsets are cut to their 16 bits, so they never reach the opcode or the registers.
+constexpr uint32_t i_type(uint32_t op, Reg rs, Reg rt, uint32_t imm) {
+    return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
+}
+constexpr uint32_t addiu(Reg rt, Reg rs, int32_t imm) { return i_type(0x09, rs, rt, uint32_t(imm)); }
+constexpr uint32_t ori(Reg rt, uint32_t imm) { return i_type(0x0D, ZERO, rt, imm); }  // rt = imm
+constexpr uint32_t lw(Reg rt, uint32_t offset, Reg base) { return i_type(0x23, base, rt, offset); }
+constexpr uint32_t sw(Reg rt, uint32_t offset, Reg base) { return i_type(0x2B, base, rt, offset); }
+constexpr uint32_t jal(uint32_t target) { return 0x0C000000u | ((target >> 2) & 0x03FFFFFF); }
+constexpr uint32_t JR_RA = 0x03E00008;
+constexpr uint32_t NOP = 0;
+
+// The guest programs' stack frame: its size, and where ra and a call's fifth argument lie in it.
+constexpr int32_t FRAME = 32;
+constexpr uint32_t RA_AT = 28, ARG4_AT = 16;
+
+constexpr uint32_t REL_JUMP = 4;      // the relocation type of a jal's target
+constexpr size_t TABLE_HEADER = 5;    // the words before the stub in import_stub's table
+
+// Appends a call with a0 given and a1 to a3 zero that stores its v0 at the slot. Returns the index
+// of the jal word.
+size_t put_call(std::vector<uint32_t>& w, uint32_t a0, uint32_t target, uint32_t slot) {
+    w.insert(w.end(), {ori(A0, a0), ori(A1, 0), ori(A2, 0), ori(A3, 0)});
+    const size_t at = w.size();
+    w.insert(w.end(), {jal(target), NOP, sw(V0, slot, ZERO)});
+    return at;
+}
+
+}  // namespace
 
 void fresh_loader() {
     fresh_iop();
@@ -48,16 +82,15 @@
 
 int32_t buffer_load_zuser() { return buffer_load(fixture_bytes("zuser.irx")); }
 
-// The id is ORed into the 16-bit immediate of an ori, so it must lie in 0 to 0xFFFF or it would
-// alter the opcode bits.
+// The id goes into the 16-bit immediate of an ori, so it must lie in 0 to 0xFFFF; higher bits are
+// dropped.
 uint32_t start_module_caller(int32_t id) {
-    constexpr uint32_t STUB = 0x3000;
+    constexpr uint32_t STUB = 0x3000, RESULT_AT = 0x1000, V0_AT = 0x1004;
     hle_host_stub(STUB, "modload", 8);
-    const uint32_t code[] = {
-        0x27BDFFE0, 0xAFBF001C, 0x34081000, 0xAFA80010, 0x34040000u | uint32_t(id), 0x34050000, 0x34060000,
-        0x34070000, 0x0C000000u | (STUB >> 2), 0x00000000, 0xAC021004, 0x8FBF001C, 0x03E00008, 0x27BD0020,
-    };
-    return place_code(code);
+    std::vector<uint32_t> w = {addiu(SP, SP, -FRAME), sw(RA, RA_AT, SP), ori(T0, RESULT_AT), sw(T0, ARG4_AT, SP)};
+    put_call(w, uint32_t(id), STUB, V0_AT);
+    w.insert(w.end(), {lw(RA, RA_AT, SP), JR_RA, addiu(SP, SP, FRAME)});
+    return place_code(w);
 }
 
 void run_slices(int n) {
@@ -70,20 +103,17 @@
     s.name = name;
     std::vector<std::pair<uint32_t, uint32_t>> rel;
     std::vector<uint32_t>& w = s.seg;
-    w = {0x27BDFFE0, 0xAFBF001C, 0xAFA00010};  // addiu sp, -32; sw ra, 28(sp); sw zero, 16(sp)
-    // Three prologue words, seven per call and four epilogue words; the 5 below skips a table's
-    // header. With one call the code is 14 words and the stub lies at 4 * (14 + 5) = 76.
-    const size_t code_words = 3 + 7 * calls.size() + 4;
+    w = {addiu(SP, SP, -FRAME), sw(RA, RA_AT, SP), sw(ZERO, ARG4_AT, SP)};
+    // The stubs follow the code, so each jal gets its target once its import table is placed.
+    std::vector<size_t> jals;
+    for (size_t i = 0; i < calls.size(); i++) jals.push_back(put_call(w, calls[i].a0, 0, slot + 4 * uint32_t(i)));
+    w.insert(w.end(), {lw(RA, RA_AT, SP), ori(V0, ret), JR_RA, addiu(SP, SP, FRAME)});
     for (size_t i = 0; i < calls.size(); i++) {
-        // Each call's import table (one stub) follows the code, 9 words apiece.
-        const uint32_t stub = uint32_t(4 * (code_words + 9 * i + 5));
-        // The jal is the fifth word of its group, so the first one sits at 4 * (3 + 4) = 28.
-        rel.push_back({uint32_t(4 * (w.size() + 4)), 4});
-        w.insert(w.end(), {0x34040000u | (calls[i].a0 & 0xFFFF), 0x34050000, 0x34060000, 0x34070000,
-                           0x0C000000u | (stub >> 2), 0, 0xAC020000u | ((slot + 4 * uint32_t(i)) & 0xFFFF)});
+        // The jal holds the stub's offset in the segment; the relocation adds the load address.
+        w[jals[i]] = jal(uint32_t(4 * (w.size() + TABLE_HEADER)));
+        rel.push_back({uint32_t(4 * jals[i]), REL_JUMP});
+        import_stub(w, calls[i].lib, calls[i].fno);
     }
-    w.insert(w.end(), {0x8FBF001C, 0x34020000u | ret, 0x03E00008, 0x27BD0020});  // lw ra; ori v0; jr ra; addiu sp
-    for (const Host_Call& c : calls) import_stub(w, c.lib, c.fno);
     s.rels = {rel};
     s.text_size = uint32_t(4 * w.size());
     return make_irx(s);
@@ -92,7 +122,8 @@
 void import_stub(std::vector<uint32_t>& w, const char* name, uint32_t fno) {
     uint32_t lib[2] = {0, 0};
     std::memcpy(lib, name, std::min<size_t>(std::strlen(name), 8));
-    w.insert(w.end(), {0x41E00000, 0, 0x0101, lib[0], lib[1], 0x03E00008, 0x24000000u | fno, 0, 0});
+    // TABLE_HEADER words, the stub (its function number in the delay slot), then two zero words.
+    w.insert(w.end(), {0x41E00000, 0, 0x0101, lib[0], lib[1], JR_RA, addiu(ZERO, ZERO, int32_t(fno)), 0, 0});
 }
 
 }  // namespace iop_test
